In headless operation, an event that cannot be written to the output stream disappears without a trace. When standard output goes to a file on a full disk, for example, status texts and JSON objects are lost while the program carries on as if they had been printed. When printing an event makes the stream fail for the first time, we want a message on standard error that gives the system's cause and identifies the affected event. A stream that stays broken must not cause a message for each further event. What is printed on a working stream must stay unchanged.

Both output paths discard the result of their stdio calls. `PrintLines` calls `std::fprintf` for each line and then `std::fflush`, and `PrintJson` does the same for its single line. Neither looks at a return value, so a failed write looks exactly like a successful one. For a headless program this output is what the user has in place of a window, so its loss deserves a message somewhere else.

Checking `std::fprintf` alone would not be enough. When the stream is a file, it is normally buffered, so a short line only goes into the buffer and the call succeeds. The write happens in `std::fflush`, and that is where a full disk shows up. The opposite case exists too: a stream opened only for reading rejects `std::fprintf` itself, and the flush may then have nothing to do and succeed. I therefore check both calls and keep the cause of whichever fails first.

Since both methods need the same handling, I put it in one local function, `WriteEvent`, which takes the stream and the encoded lines of one event. `PrintLines` collects its lines as UTF-8 and passes them on, and `PrintJson` passes a list with one element. I keep writing line by line with `"%s\n"` instead of joining the text into one buffer, so the bytes on a working stream stay the same. After a failure the remaining lines are still attempted, as they are today.

The message must not repeat for every event, because a full disk would otherwise flood standard error. A flag in the class would need a new member in the header, and a static flag in the function would mix up two surfaces that write to different streams. The stream already holds the state I need: its error indicator is set by a failed write and stays set until someone clears it. `WriteEvent` reads `std::ferror` before the first write and reports only if the indicator was clear at that point. The consequence is that a stream which had already failed before the event gets no message, which I accept. I do not call `std::clearerr`, because other code that shares standard output may want to see the indicator.

The cause comes from `errno`, which successful calls do not reset. I set it to 0 before each stdio call and read it immediately after a failure, so an old value cannot be taken for the cause. If it is still 0 after a failure, the message says "unknown cause". I get the text from `std::generic_category().message`, since `std::strerror` may share a static buffer between threads and draws a deprecation warning from some compilers.

Take the text `Connected` in text mode, with the output on a full disk under Linux. Today `std::fprintf` buffers 10 bytes, `std::fflush` returns `EOF`, and nobody notices. With the new code, standard error receives `console output failed (No space left on device), later failures are not reported; event: Connected`. The next event finds the indicator set and adds no second message. In JSON mode the event part is the whole object, so it also shows the kind and the time. On a working stream, the text `a` and `b` on two lines gives `a\nb\n` before and after.

The message is plain text even in JSON mode. It goes to standard error, so a reader that parses only standard output never meets it. If a surface is given `stderr` as its stream, the message goes to the stream that has just failed and is probably lost, but that is no worse than today. A reader that closes its pipe is a separate matter: on POSIX systems the default action of SIGPIPE ends the process before any message, so the report appears there only if the signal is ignored.

A test can give the surface a stream opened for reading and send two events. It should find one message on standard error that contains the first event's text and nothing about the second. A second test should write a text of several lines and a JSON event to a temporary file, then check that the output is complete and that standard error stays empty.

@@ -2,7 +2,8 @@
  * Prints each status event either as plain text lines or as one compact JSON object per line.
  * Every public method passes a kind name to Print. Text mode prints the text without its trailing
  * blank lines, and a balloon as one prefixed line. JSON mode adds a UTC timestamp and a trimmed
- * text. Each event is flushed as soon as it is printed.
+ * text. Each event is flushed as soon as it is printed. The first failure of the output stream is
+ * reported on standard error.
  */
 #include "console_surface.h"
 
@@ -10,10 +11,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillon {
 namespace {
+
+// Writes the lines of one event and flushes them. The first failure of the stream is reported on
+// standard error, with its cause and the first line of the event.
+void WriteEvent(std::FILE* out, const QList<QByteArray>& lines) {
+    // The error indicator stays set once a write has failed, so a stream that keeps failing is
+    // reported for one event and not for all that follow.
+    const bool failedBefore = std::ferror(out) != 0;
+    bool failed = false;
+    int error = 0;
+    // Keeps the cause of the first failed call, as later calls may fail for another reason.
+    const auto noteFailure = [&failed, &error] {
+        if (!failed) {
+            failed = true;
+            error = errno;
+        }
+    };
+    for (const QByteArray& line : lines) {
+        errno = 0;
+        if (std::fprintf(out, "%s\n", line.constData()) < 0) {
+            noteFailure();
+        }
+    }
+    // Flushing after each event lets a reader on a pipe see it at once. On a buffered stream this
+    // is also where most write errors show up.
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        noteFailure();
+    }
+    if (!failed || failedBefore) {
+        return;
+    }
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown cause");
+    std::fprintf(stderr, "console output failed (%s), later failures are not reported; event: %s\n",
+                 cause.c_str(), lines.first().constData());
+}
 
 // The text without the empty lines that end it.
 QString WithoutTrailingBlankLines(const QString& text) {
@@ -33,17 +73,16 @@
     if (shown.isEmpty()) {
         return;
     }
+    QList<QByteArray> lines;
     for (const QString& line : shown.split(QLatin1Char('\n'))) {
-        std::fprintf(m_out, "%s\n", line.toUtf8().constData());
+        lines.append(line.toUtf8());
     }
-    // Flushing after each text lets a reader on a pipe see every event at once.
-    std::fflush(m_out);
+    WriteEvent(m_out, lines);
 }
 
 void ConsoleSurface::PrintJson(const QJsonObject& object) {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    std::fprintf(m_out, "%s\n", line.constData());
-    std::fflush(m_out);
+    WriteEvent(m_out, {line});
 }
 
 void ConsoleSurface::Print(const char* kind, const QString& text, const QString& title) {
